ExtractsOnlyTheSelectedEntries runs its table of names and patterns only through extraction into a directory. The test command is tried with src/sub alone, and extract -c is never run over that table, so a selection that goes wrong in either could pass unnoticed. Run the whole table through both, checking which entries are reported, the byte total, and that no file is written. Also cover a directory named without a trailing separator, the tree's top directory, a selection from a volume set, and a pattern that matches nothing given to test and to extract -c.

The selection table in ExtractsOnlyTheSelectedEntries describes what each list of names must select, but its loop starts zkarc only as x with -d. After that loop, the test command gets one selection, src/sub with -v. The other forms in the table, such as a single file or a path written with backslashes, are not given to the test command there, and extract with -c does not use the table at all.

That matters because these commands send a selected entry to different places. The reader has Extract, Test and ExtractTo as separate calls, and zkarc probably chooses between them for x, t and x -c. They probably share the code that matches names, but a test should not depend on that. If one path ignored the names or reported entries that it only passes over, the directory listings of the existing loop would still be right.

I keep the table as the only statement of what is selected, and run a second loop over the same cases. The extracted field already holds the expected paths, directories included. For each file in files_ I build its stored path, src\ plus the name, and look for it in extracted. If it is there, the command must print a line for it, and if it is not there, no such line may appear. Going through files_ leaves the directories in extracted out of the comparison, which is right because they are not entries of their own. The search uses std::find, so the file needs the algorithm header.

With -v, the test command prints an "ok  " line per entry on standard output. Extract with -c must keep standard output for the contents, so its "x   " lines and its summary belong on standard error, and I look for them there. I do not compare the contents on standard output in this loop, because the process helper turns "\r\n" into "\n" and big.bin is binary data that may contain that pair. What is checked here is the selection.

I could write the exact output of both commands into every row of the table. That would repeat the selection twice more per row, and it would also fix the order of the entries and the wording of the count when only one entry is selected, neither of which is the subject here. Searching for whole lines, each with its newline, says which entries are reported without those assumptions. The byte total then gives an independent check, and I search for it with its leading comma and space so that a short number cannot match the end of a longer one.

Take the row with src/a.txt. Today it causes one extraction, which must leave src and src\a.txt below its output directory. With the second loop, the test command must also print the "ok  " line for a.txt, with a slash in the path on POSIX, no such line for the other three files, and a summary containing ", 6 bytes: all OK", since a.txt holds "hello\n". Extract with -c must give the corresponding "x   " line and the same total on standard error.

Two rows are missing from the table itself. A directory is given there with a trailing slash, while a user may just as well type src\sub or src. The row for src\sub must select big.bin and text.txt, which hold 20000 and 30012 bytes, so both commands must report 50012 bytes. The row for src must select all four files, 50018 bytes. The comment above the table mentions only the form with a trailing '/', so it has to mention the bare form too.

Neither command may leave files behind. I list the test's directory after the extractions and before the second loop, and compare it again after the loop. Taking the first listing there matters, because the extraction loop has just created its own output directories. Comparing the whole tree also catches a file written beside the archive.

RoundTripAcrossVolumes extracts a whole set, so it does not show that a selection works when the data continues in another file. I test src/sub on that set and expect two entries and 50012 bytes, then extract src/sub/deep alone into a separate directory. That extraction must pass over big.bin, which comes earlier in the stored order, and still write text.txt with its original contents. For the summary I use a substring match, since this case is about the selection and not about whatever else may be printed for a set.

Finally, ExitStatuses has a pattern that selects nothing, but only for extraction into a directory. I add the same pattern for t and for x with -c, both expecting the fatal status and the text "nosuch*: not found in". The loop there searches both output streams together, so the cases fit without any change to it. Its comment counts two fatal failures and has to say four. These expectations rest on the rule stated above the selection test, that the test command checks the same selection, and on -c changing only where the contents go.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +103,19 @@
     ASSERT_EQ(created.exitCode, kZkarcOk) << created.errors;
     EXPECT_TRUE(test_support::Exists(dir_ / "vol.002"));
     EXPECT_TRUE(test_support::Exists(dir_ / "vol.003"));
+
+    // A selection works on a set as on a single file; big.bin, stored before text.txt, is passed
+    // over when only the deep directory is wanted.
+    ProcessResult selected = Zkarc({"t", Native(archive), "src/sub"});
+    EXPECT_EQ(selected.exitCode, kZkarcOk) << selected.errors;
+    EXPECT_THAT(selected.output, HasSubstr("2 entries, 50012 bytes: all OK\n"));
+    const std::string part = dir_ / "part";
+    ProcessResult deep = Zkarc({"x", Native(archive), "-d", Native(part), "src/sub/deep"});
+    EXPECT_EQ(deep.exitCode, kZkarcOk) << deep.errors;
+    EXPECT_THAT(ListTree(part), ElementsAre("src", "src\\sub", "src\\sub\\deep",
+                                            "src\\sub\\deep\\text.txt"));
+    EXPECT_TRUE(ReadText(part + "\\src\\sub\\deep\\text.txt") ==
+                ReadText(src_ + "\\sub\\deep\\text.txt"));
 
     const std::string out = dir_ / "out";
     ProcessResult extracted = Zkarc({"extract", Native(archive), "-d", Native(out)});
@@ -299,7 +313,7 @@
     const std::string archive = CreateArchive();
     // The cases cover success, --version, a missing or unknown command, an unknown option, a
     // missing ARCHIVE, a table size of 31, option pairs that exclude each other (-k with
-    // --overwrite, -c with -d) and two fatal failures.
+    // --overwrite, -c with -d) and four fatal failures.
     const std::vector<ExitCase> cases = {
         {{"t", "ARCHIVE"}, kZkarcOk, "all OK"},
         {{"--version"}, kZkarcOk, "zkarc 1."},
@@ -312,6 +326,8 @@
         {{"x", "ARCHIVE", "-c", "-d", "out"}, kZkarcUsage, "--directory"},
         {{"t", "missing.q"}, kZkarcFatal, "cannot open missing.q"},
         {{"x", "ARCHIVE", "-d", "out", "nosuch*"}, kZkarcFatal, "nosuch*: not found in"},
+        {{"x", "ARCHIVE", "-c", "nosuch*"}, kZkarcFatal, "nosuch*: not found in"},
+        {{"t", "ARCHIVE", "nosuch*"}, kZkarcFatal, "nosuch*: not found in"},
     };
     for (const ExitCase& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -343,10 +359,15 @@
 // selects what is below it. Test checks the same selection.
 TEST_F(ZkarcTest, ExtractsOnlyTheSelectedEntries) {
     const std::string archive = CreateArchive();
-    // The cases use '/' and '\' between directories, a directory with a trailing '/', '*' that
-    // matches across directories (*.txt finds src\sub\deep\text.txt), '?' and a bracket range
-    // together, and '*' below a given directory.
+    // The cases use '/' and '\' between directories, a directory without and with a trailing '/',
+    // '*' that matches across directories (*.txt finds src\sub\deep\text.txt), '?' and a bracket
+    // range together, and '*' below a given directory.
     const std::vector<SelectionCase> cases = {
+        {{"src"},
+         {"src", "src\\a.txt", "src\\empty.bin", "src\\sub", "src\\sub\\big.bin", "src\\sub\\deep",
+          "src\\sub\\deep\\text.txt"}},
+        {{"src\\sub"},
+         {"src", "src\\sub", "src\\sub\\big.bin", "src\\sub\\deep", "src\\sub\\deep\\text.txt"}},
         {{"src/a.txt"}, {"src", "src\\a.txt"}},
         {{"src\\sub\\deep\\text.txt"},
          {"src", "src\\sub", "src\\sub\\deep", "src\\sub\\deep\\text.txt"}},
@@ -376,6 +397,37 @@
             }
         }
     }
+
+    // Test, and extract with -c, take the same names: with -v each gives a line for every selected
+    // entry and none for the others, and neither writes a file.
+    const std::vector<std::string> before = ListTree(dir_.path());
+    for (const SelectionCase& c : cases) {
+        std::vector<std::string> testing = {"t", "-v", Native(archive)};
+        testing.insert(testing.end(), c.names.begin(), c.names.end());
+        const ProcessResult checked = Zkarc(testing);
+        EXPECT_EQ(checked.exitCode, kZkarcOk) << c.names[0] << checked.errors;
+        std::vector<std::string> printing = {"x", Native(archive), "-c", "-v"};
+        printing.insert(printing.end(), c.names.begin(), c.names.end());
+        const ProcessResult printed = Zkarc(printing);
+        EXPECT_EQ(printed.exitCode, kZkarcOk) << c.names[0] << printed.errors;
+        size_t bytes = 0;
+        for (const auto& [name, data] : files_) {
+            const std::string stored = "src\\" + name;
+            const bool wanted = std::find(c.extracted.begin(), c.extracted.end(), stored) !=
+                                c.extracted.end();
+            if (wanted) bytes += data.size();
+            const std::string line = Native(stored) + "\n";
+            EXPECT_EQ(checked.output.find("ok  " + line) != std::string::npos, wanted)
+                << c.names[0] << ": " << line << checked.output;
+            // Standard output holds the contents, so the names are on standard error.
+            EXPECT_EQ(printed.errors.find("x   " + line) != std::string::npos, wanted)
+                << c.names[0] << ": " << line << printed.errors;
+        }
+        const std::string summary = ", " + std::to_string(bytes) + " bytes: all OK\n";
+        EXPECT_THAT(checked.output, HasSubstr(summary)) << c.names[0];
+        EXPECT_THAT(printed.errors, HasSubstr(summary)) << c.names[0];
+    }
+    EXPECT_EQ(ListTree(dir_.path()), before);
 
     // With -v, test prints one line per checked entry; src/sub selects the two entries below it,
     // 50012 bytes in all.
